Deleting a file from a view in the designer refuses a file name typed in a different case from the stored one. Accept the name in any case, so users need not recall the exact spelling. An exact match must still win, and a name that could mean several files must still be refused.

vwDeleteFile finds the file by comparing each handle's stem with the command text through std::strcmp. A name that differs from the stem only in case therefore leaves slot at -1, and the command ends with VDM_NO_STD_VIEW and returns 0. That is stricter than it needs to be, because the view operation findItem in dbview.h is documented as ignoring case for item names. The file names of the same view should be as forgiving.

Replacing std::strcmp with strCompareNoCase in the existing loop would be the shortest change, but it is unsafe for a deletion. The loop keeps the last match, so with stems "Stock" and "STOCK" in one view, typing "Stock" would select slot 1 instead of slot 0. I therefore move the search into a helper, fileSlotByStem, which tracks the exact match separately and counts the matches that ignore case. An exact match always wins. Without one, the match that ignores case counts only if it is the sole one.

Take a view whose slots 0 and 1 hold "orders" and "Customer". The text "customer" gives slot -1 and the error today, and it gives slot 1 with the helper. In the view with "Stock" and "STOCK", the text "STOCK" gives slot 1 before and after. The text "stock" gives -1 both times, because two files fit and guessing could remove the wrong one. If two slots hold an identical stem and that stem is typed exactly, the last one is still chosen, as it is now.

The skipping of empty slots and of handles without a fileState moves into the helper unchanged, as does the check of vw_files. The refusal after the search also stays as it is, so an ambiguous name gets the same message as an unknown one. A test should pin down a deletion with the case changed, an exact match beside a stem that differs only in case, and the refusal of an ambiguous spelling with the view's file count unchanged. strCompareNoCase probably folds only plain letters, so how it treats accented file names still has to be checked.

@@ -99,6 +99,23 @@
   for (int s = 0; s < k->segCount && s < DB_KEY_SEGMENTS; ++s)
     if (k->segFields[s] == field) return true;
   return false;
+}
+
+// The slot of the file with the stem text, -1 for none. The exact spelling wins; without it the
+// case is ignored, and a name that then fits several files names none of them.
+int fileSlotByStem(const DbView* view, const char* text) {
+  int exact = -1, loose = -1, fits = 0;
+  for (int i = 0; view->vw_files && i < view->vw_nfiles; ++i) {
+    const DbHandle* h = view->vw_files[i];
+    if (!h || !h->fileState) continue;
+    if (std::strcmp(h->fileState->stem, text) == 0) exact = i;
+    if (strCompareNoCase(h->fileState->stem, text) == 0) {
+      loose = i;
+      ++fits;
+    }
+  }
+  if (exact >= 0) return exact;
+  return fits == 1 ? loose : -1;
 }
 
 }  // namespace
@@ -428,10 +445,7 @@
     return 0;
   }
   if (!text || !*text) return 0;
-  int slot = -1;
-  for (int i = 0; view->vw_files && i < view->vw_nfiles; ++i)
-    if (view->vw_files[i] && view->vw_files[i]->fileState && std::strcmp(view->vw_files[i]->fileState->stem, text) == 0)
-      slot = i;
+  const int slot = fileSlotByStem(view, text);
   if (slot < 0) {
     error(VDM_NO_STD_VIEW);
     return 0;
